The sentiment tests never state how long a batch must be padded. The row-chunk test takes the plan's own padded length and sizes its budgets from it, so a wrong length would go unnoticed there. The suite should pin this length for the float32 reference bundles. A short batch is padded to the length its model's filters need, and a longer sentence, wherever it stands in the batch, sets the length itself. Sentences that fit the shortest length should also score the same alone as together, because padding is what could make a sentence's score depend on its neighbours.

RowChunksKeepEveryScore is where the suite relies on the padded length. For the single long sentence it sets long_length to m.padded_length(one) and derives one of its three window budgets from that value. The plan therefore supplies both the quantity under test and the yardstick. The comparison of logits still means something, but nothing there says what the length ought to be.

The rule itself is simple. The plan's internal header describes the padded length as the largest of three numbers: the longest sentence, min_padded_length and the tallest filter. The first number comes from the batch and the other two from the model. I want a test that states the outcome as plain numbers, so that dropping any one of the three shows up as a wrong length and not as a subtle change in scores.

The bundles already give good contrast. In plain, the tallest filter is 4 while the largest full-width or pair width is 3, so its shortest length is 4 only if the height is counted. In concat_charlm, the pair [2, 8] brings a width of 8 and the tallest filter is 3, so its shortest length is 8 only if the width is counted. The other float32 models give 3 or 4. I write these as literals in a small table. Recomputing a maximum from the loaded fields would repeat the implementation's logic and could repeat its mistake.

Take plain with three sentences of one, two and four tokens. The expected length is 4. If the filter height were forgotten, a lone "the" would be padded to 3, and the check on that sentence alone would fail. If I put a five-token sentence between the one-token and the four-token sentence, the expected length is 5. Under the present lines neither number is stated, so a wrong value would only alter the budgets handed to batch_logits, and the chunk comparison could still succeed.

The position of the longest sentence matters for that second batch. If it came first or last, code that looked only at one end of the batch would still give the right answer. With the longest in the middle, the whole batch has to be scanned. A sentence without tokens is a further edge, because it contributes a length of zero and the model's own minimum has to take over. I check only the length for that one and leave its logits out, since how each encoder treats an empty row is a separate question.

The length also has a visible consequence, which deserves its own check. Rows are meant to be independent at a fixed length, so sentences that all fit the shortest length are padded identically whether they run alone or together. Their logits should then agree. I compare each row of the joint result with the same sentence scored alone, and I assert first that the lone sentence really has the same padded length. Without that assertion, a mismatch in scores would not tell me whether padding or arithmetic is at fault.

For the comparison I use at::allclose with 1e-5 for both tolerances, the same values the chunk test uses. Exact equality would be wrong here, because batched and single matrix products may round differently. I pass a budget of 2^40 positions, so each call runs in one chunk and chunking cannot disturb the result. Longer sentences stay out of the score comparison: alone and in a batch with a longer neighbour they are padded to different lengths, and I do not want to claim equality there.

The plan's internal functions take pointers to sentences, not the sentences themselves. The chunk test currently builds that vector with a loop, and the new checks need it several times per model. I therefore put the conversion into the fixture as batch_of, with a Batch alias beside it, and let the chunk test use both. The batch points into the sentences, so they have to outlive it. The comment on the helper says so, and every caller passes a named object, not a temporary.

Another option is to go through classify_many only and compare classes. That stays on the public interface, but a class is a coarse signal: a wrong padding length can move every score without changing which one is largest. Reading the length and the logits through impl gives a direct failure, and the suite already reaches the loaded model that way.

What the test should pin down is therefore the minimum length for each listed model, the switch to the longest sentence one token beyond it, and equal scores for sentences that share the minimum. I leave sum_bilstm64 out of the table, because its filters are probably those of sum_bilstm and it would add no new length. The opening comment of the suite lists what the tests cover, so the padded length belongs in that list too.

@@ -1,8 +1,8 @@
 // The sentiment classifier against a plain PyTorch formulation of it that
 // reproduces its batching (tests/fixtures/sentiment_reference.py) on random
 // weights (tests/fixtures/sentiment_bundles.py), its loading checks in their
-// order, the widths it derives, word look-ups and the row chunks a batch runs
-// in.
+// order, the widths it derives, word look-ups, the length a batch is padded to
+// and the row chunks it runs in.
 
 #include <ATen/ATen.h>
 #include <c10/core/InferenceMode.h>
@@ -44,6 +44,13 @@
             for (const auto& token : sentence.as_array()) tokens.push_back(token.as_string());
         }
         expected_ = expected;
+    }
+    // A batch as the plan's internals take it: pointers to `sentences`, which must outlive it.
+    using Batch = std::vector<const std::vector<std::string>*>;
+    static Batch batch_of(const Sentences& sentences) {
+        Batch batch;
+        for (const auto& sentence : sentences) batch.push_back(&sentence);
+        return batch;
     }
     static const SentimentPlan::Impl& impl(const SentimentPlan& plan) {
         return detail::PlanAccess::impl(plan);
@@ -350,13 +357,51 @@
     EXPECT_GT(checked, total * 95 / 100);
 }
 
+TEST_F(SentimentTest, PadsABatchToItsLongestSentenceOrFilter) {
+    struct Expected {
+        const char* model;
+        std::int64_t shortest;  // the padded length of a batch of short sentences
+    };
+    // The filters decide the shortest length: in plain the tallest one (4, over a width of 3), in
+    // concat_charlm the width of the pair [2, 8] (over a height of 3).
+    for (const Expected& e : {Expected{"plain", 4}, Expected{"sum_bilstm", 4},
+                              Expected{"concat_charlm", 8}, Expected{"charlm_bilstm", 3},
+                              Expected{"transformer", 4}, Expected{"forward_charlm", 3},
+                              Expected{"backward_charlm", 3}}) {
+        SCOPED_TRACE(e.model);
+        const SentimentPlan plan(dir_ / e.model, false);
+        const SentimentPlan::Impl& m = impl(plan);
+        const Sentences no_tokens(1);
+        EXPECT_EQ(m.padded_length(batch_of(no_tokens)), e.shortest);
+        const std::vector<std::string> fitting(static_cast<std::size_t>(e.shortest), "the");
+        const Sentences within{{"the"}, {"the", "cat"}, fitting};
+        EXPECT_EQ(m.padded_length(batch_of(within)), e.shortest);
+        // One token more sets the length itself, also from the middle of the batch.
+        std::vector<std::string> longer = fitting;
+        longer.push_back("cat");
+        const Sentences beyond{{"the"}, longer, fitting};
+        EXPECT_EQ(m.padded_length(batch_of(beyond)), e.shortest + 1);
+        // Sentences within the shortest length are padded alike alone and together, so their
+        // scores agree.
+        c10::InferenceMode guard;
+        const std::int64_t one_chunk = std::int64_t{1} << 40;
+        const at::Tensor together = m.batch_logits(batch_of(within), one_chunk);
+        for (std::size_t i = 0; i < within.size(); ++i) {
+            const Sentences alone(1, within[i]);
+            EXPECT_EQ(m.padded_length(batch_of(alone)), e.shortest) << "sentence " << i;
+            EXPECT_TRUE(at::allclose(m.batch_logits(batch_of(alone), one_chunk),
+                                     together.narrow(0, static_cast<std::int64_t>(i), 1), 1e-5, 1e-5))
+                << "sentence " << i;
+        }
+    }
+}
+
 TEST_F(SentimentTest, RowChunksKeepEveryScore) {
     for (const char* model : {"sum_bilstm", "concat_charlm", "transformer"}) {
         SCOPED_TRACE(model);
         const SentimentPlan plan(dir_ / model, false);
         const SentimentPlan::Impl& m = impl(plan);
-        std::vector<const std::vector<std::string>*> batch;
-        for (const auto& sentence : sentences_) batch.push_back(&sentence);
+        const Batch batch = batch_of(sentences_);
         c10::InferenceMode guard;
         // A budget of 2^40 positions holds the whole batch in one chunk. This gives the reference
         // logits.
@@ -376,7 +421,7 @@
         for (const auto& sentence : sentences_) {
             long_sentence.insert(long_sentence.end(), sentence.begin(), sentence.end());
         }
-        const std::vector<const std::vector<std::string>*> one{&long_sentence};
+        const Batch one{&long_sentence};
         const at::Tensor one_whole = m.batch_logits(one, std::int64_t{1} << 40);
         const std::int64_t long_length = m.padded_length(one);
         // Here the budget is smaller than the single row's padded length, so it counts windows per
